Values the agent serves as DisplayString can hold bytes that the syntax gives no meaning to. A drive's vendor text may contain 0xFF, and a mount point may hold UTF-8. Those bytes reach the manager unchanged, and it may then show the value as hex or garbled text.

Each such byte in a DisplayString answer should go out as a single `?`, so the text stays readable and keeps its length. Printable US ASCII, NUL and the control characters 7 to 13 must still be served unchanged, as must plain octet strings.

SetText gives a record the kind kDisplayString and copies the text into it unexamined. encodeVarbind then handles kOctetString and kDisplayString in one shared case, which passes rec.text straight to smux::Value::Octets. The record therefore distinguishes the two kinds, but the distinction has no effect on what is sent. Whatever bytes are in the string go out under a name that promises a DisplayString.

That promise is narrower than "any bytes". RFC 2579 gives meaning to the graphic characters 32 to 126, to NUL, and to BEL, BS, HT, LF, VT, FF and CR, which are codes 7 to 13. The other control codes have no standard interpretation, and bytes above 127 are outside the syntax altogether. Such bytes can plausibly occur here: a drive's vendor, product and revision are kept as the adapter gives them, and a container's mount point is a host path that may well be UTF-8. A manager that receives them probably falls back to a hex dump or prints garbage.

The place to apply the rule is encodeVarbind, because that is where a value's kind decides its encoding. Doing it in SetText would also work for records filled there, but a record given kDisplayString in any other way would escape it. It would also make the record differ from the row it was copied from. With the rule in encodeVarbind, ValueRecord keeps the source text and only the binding carries the cleaned form. The trap code also calls encodeVarbind, so a DisplayString in a trap gets the same treatment as one in a get answer.

For the replacement I choose one `?` per byte. Escaping the byte as something like \xFF would preserve its value, but it makes the text longer, and several of these texts have a stated maximum length that a manager may rely on. Dropping the byte would make two different texts look alike more easily and would shift the characters after it. Substituting one byte for one byte can never push a text past a limit it already met. The cost is that the original byte cannot be recovered from the answer, which I accept for text meant to be read by people.

Take a vendor text made of the letters ABC followed by two 0xFF bytes. Today the binding's octets are 41 42 43 FF FF. With the new case they are 41 42 43 3F 3F, which reads as ABC??. Now take a mount point of /mnt/données in UTF-8, where é is the two bytes C3 A9. Today all 13 bytes go out as stored, and afterwards the manager reads /mnt/donn??es, still 13 bytes long. The accented letter becomes two question marks because the substitution works on bytes and does not try to decode UTF-8, since a drive's raw bytes need not be in any particular encoding.

The boundaries deserve care. Space (0x20) and tilde (0x7E) are both kept, while DEL (0x7F) is replaced. Code 6 is replaced, 7 and 13 are kept, and 14 is replaced. NUL is kept because the syntax gives it a meaning. The test has to be made on an unsigned char, because plain char may be signed and bytes above 127 would then compare as negative numbers. An empty text stays empty, and a text that holds only allowed characters comes out identical to what is served now.

kOctetString needs its own case so that it keeps sending rec.text untouched; a plain octet string has no character set to respect. The integer, object identifier, counter and default cases are unaffected. The comment at the top of the file should mention the substitution, and SetText should say that it copies the text unchanged, so that nobody adds a second filter there.

A test should encode a kDisplayString record holding the bytes on either side of each boundary and compare the resulting octets exactly, including the length. The same bytes under kOctetString should come back unchanged, which pins the split between the two kinds. It should also check that the record's own text is unmodified after encoding, since encodeVarbind takes it by const reference and works on a copy.

@@ -4,7 +4,8 @@
  * the MIB lock, lets checkRebuildMIB run and walks the rows, and MapResult turns the result code
  * into an SNMP error status, filling the binding through encodeVarbind when answered. MibGet
  * dispatches by prefix to one access function per scalar or table, and MibGetNext tries them in
- * accesstable order until one answers.
+ * accesstable order until one answers. A text of kind kDisplayString is encoded with '?' in place
+ * of every byte that a DisplayString gives no meaning to.
  */
 #include "mib.h"
 
@@ -55,6 +56,8 @@
     rec->integer = static_cast<long>(v);
 }
 
+// A text for people to read. The record keeps the bytes as the row has them;
+// encodeVarbind replaces those that do not belong in a DisplayString.
 void SetText(ValueRecord* rec, const std::string& s) {
     rec->kind = kDisplayString;
     rec->text = s;
@@ -353,6 +356,28 @@
 }
 
 namespace {
+// Served in place of a byte that does not belong in a DisplayString.
+constexpr char kReplacementCharacter = '?';
+
+// Whether a DisplayString (RFC 2579) gives the byte a meaning: the graphic characters of US ASCII,
+// NUL, and the control characters BEL, BS, HT, LF, VT, FF and CR, which are 7 to 13.
+bool IsDisplayCharacter(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7E) return true;
+    return c == 0 || (c >= 7 && c <= 13);
+}
+
+// The text as a DisplayString can carry it. A drive's own texts can hold any byte, and a mount
+// point can hold UTF-8. One byte is replaced by one character, so the text keeps its length and
+// any limit it was cut to still holds. Example: "ABC\xFF\xFF" is served as "ABC??".
+std::string DisplayText(const std::string& s) {
+    std::string text = s;
+    for (char& c : text) {
+        // Compared unsigned: a plain char above 127 can be negative.
+        if (!IsDisplayCharacter(static_cast<unsigned char>(c))) c = kReplacementCharacter;
+    }
+    return text;
+}
+
 // Every way of not finding an instance becomes noSuchName; an unencodable value, an internal
 // failure or an unknown code becomes genErr, and vb is left as it came.
 long MapResult(int result, const ValueRecord& rec, smux::VarBind* vb, const char* who) {
@@ -390,8 +415,9 @@
     smux::Value value;
     switch (rec.kind) {
     case kInteger: value = smux::Value::Integer(rec.integer); break;
-    case kOctetString:
-    case kDisplayString: value = smux::Value::Octets(rec.text); break;
+    // A plain octet string has no character set: its bytes go out as they are.
+    case kOctetString: value = smux::Value::Octets(rec.text); break;
+    case kDisplayString: value = smux::Value::Octets(DisplayText(rec.text)); break;
     case kObjectId: value = smux::Value::ObjectId(rec.oid); break;
     case kCounter:
         value = smux::Value::Unsigned(smux::kAsnCounter, static_cast<unsigned long>(rec.integer) & 0xFFFFFFFFul);
